A WAV file that is still being recorded plays only up to the point it had reached when playback started. The decoder measures the sample data once, on opening, and ends the stream there even if the file has grown in the meantime.

Playback should carry on into samples written after opening, as far as the data chunk's declared size allows. The reported length and percentage seeks should follow the growth. A stream that catches up with the writer ends as it does today. Chunks that follow the declared samples must not be played as sound, and files that do not change must play exactly as before.

The decoder takes its idea of the stream from `d->info`, which `ReadInfo` fills when `CreateANewDecoderObject` runs. From then on `info.dataBytes` is a constant. `OutputWantsABlockOfData` uses it for the reported length, for the number of bytes left and for the decision to set `ended`, and `SkipTo` turns a percentage into a position with it. Nothing in these places asks the file again how large it is.

For a finished file that is right. For a recording in progress it is not, because the parser cuts the data chunk at the end of the file as it stands at that moment. `wav::Parse` documents this for a file being written, and documents that a declared size of 0xFFFFFFFF means "to the end". So the headers of such a file are accepted, but the cut taken on opening becomes the end of the stream. The block code already allows for the opposite change: a short read is taken as the file having shrunk. Growth has no counterpart.

Take 16-bit stereo at 44100 Hz, which is 4 bytes per frame and 176400 bytes per second, with a 44-byte header and a declared size of 0xFFFFFFFF. If 10 seconds exist at opening, `dataBytes` is 1764000. Five seconds later the file holds 2646000 sample bytes. The present code still reports a length of 10000 ms and sets `ended` when `position` reaches 1764000. With the new code the next call sees the larger file, raises `dataBytes` to 2646000 and reports 15000 ms, and playback continues past the old end.

The file size alone cannot say how far the samples go. A WAV file may carry other chunks after the data chunk, such as tags, and a recorder may append them when it finishes. If every new byte counted as sound, those chunks would be played as noise. The limit therefore has to come from the size declared in the data chunk, cut at the current end of the file and rounded down to whole frames, which are the rules the parser documents for `dataBytes`.

`wav::Info` does not carry the declared size, but it does carry `dataOffset`, the first sample byte. In RIFF the eight bytes before that are the chunk's name and its 32-bit little-endian size. `CurrentDataBytes` reads those eight bytes again, checks that they still say "data" and applies the rules. Reading them afresh matters, because a recorder commonly writes a placeholder first and the true size when it closes the file. A value remembered from opening would miss that correction.

Running the whole parser again would be the other obvious way. It would walk all the chunks and build the tag texts again on the playback thread, and those allocations would need the `NoThrow` wrapping that `ReadInfo` provides. The format must also not change under the `WAVEFORMATEX` that has already been handed to the player. Only one number can usefully change, so I read just the header that holds it, with `SeekTo` and `Read` into a small array on the stack.

`DataFile` is unbuffered, so every extra read is a system call. `FollowGrowth` therefore asks for the file size first and returns if it equals the size it last saw, which `CreateANewDecoderObject` records on opening. An unchanged file costs one size query per block and no additional seek or read. The chunk header is read only when the size differs. The extra seek is harmless to the block read, since `ReadBlock` always seeks to an absolute offset of its own.

I considered checking only when a block is about to run past the known end, which would save the size queries. The reported length would then stand still at 10 seconds until playback got there, and only then jump. The player receives `lengthMs` with every block and probably acts on the time remaining, so an outdated length could make it leave the track early. Checking before the position and length are computed keeps them in step with what can really be read.

The new limit is taken only if it is larger than the current `dataBytes`. That keeps `position` at or below `dataBytes`, so the unsigned subtraction that gives the bytes left cannot wrap around. A file that shrinks is still handled by the short read, which sets `ended` in `ReadBlock` just as it does now. If the header cannot be read, or no longer says "data", `CurrentDataBytes` returns 0 and the known length stands.

A writer may be caught in the middle of a frame. If the file in the example is 2646047 bytes long, 2646003 of them lie after the header, and the modulo by `blockAlign` leaves 2646000. The three odd bytes are not lost, because they belong to the next frame and are counted once the rest of it has arrived and the size has changed again. The 0xFFFFFFFF case needs its own test in the comparison, since a file with more than 4 GiB of samples would otherwise be limited to that number.

When playback catches up with the recorder, the stream ends. The codec interface says that after the last block every later call returns 0 bytes with `endOfStream` set, so `FollowGrowth` is not called for a stream that has ended. Waiting for more data would mean blocking the playback thread or returning empty blocks without an end, and how the player treats the latter would still have to be checked. `SkipTo` does look at the file again, so seeking after the end can land in samples that have arrived since, and 50 percent means half of what exists now.

I move the reading itself into `ReadBlock`, next to the code that follows the growth, so the entry point shows the order plainly: look at the file, report position and length, read, decide whether the stream has ended. The check against `dataBytes` is then made once, for calls with and without a buffer. This gives the same result as the two present checks, because both set `ended` on the same comparison.

One narrow window remains. If a recorder with a 0xFFFFFFFF placeholder appends tags and a block is requested before it writes the true size, those few bytes count as samples. Closing that window would need a header read on blocks where the size has not changed, plus a rule for lowering the length during playback. I think that costs more than the brief moment is worth, and a recorder that corrects the size first is handled properly.

A test should write a file with a declared size of 0xFFFFFFFF, open it, append frames between two blocks and expect the appended bytes and the larger `lengthMs`. A second should append a tag chunk behind a data chunk with an exact size and expect the length to stay the same. Others should append half a frame, seek to 50 percent after growth, and append after `endOfStream` was set, expecting 0 bytes until `SkipTo` is called. A file that does not change should still deliver the same bytes, positions and end as now.

@@ -1,11 +1,14 @@
 // Codec plug-in "WAV": plays RIFF/WAVE PCM files (8, 16 and 24 bit, 1 to 8 channels, plain or
-// WAVE_FORMAT_EXTENSIBLE) by handing the samples on as they stand.
+// WAVE_FORMAT_EXTENSIBLE) by handing the samples on as they stand. A file that is still being
+// recorded plays on into the samples written after it was opened.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "CodecPlugin.h"
 #include "WavFormat.h"
 #include "base/AudioMath.h"
+#include "base/ByteSource.h"
 #include "base/DataFile.h"
 #include "base/FileSource.h"
 #include "base/NoThrow.h"
@@ -13,9 +16,13 @@
 
 namespace {
 
+constexpr uint32_t kChunkHeaderBytes = 8;      // the chunk's name, then its size
+constexpr uint32_t kSizeToEnd = 0xFFFFFFFFu;  // a declared size that means "to the end of the file"
+
 struct Decoder {
   ox::DataFile file;
-  wav::Info info;
+  wav::Info info;         // dataBytes grows while the file is being recorded
+  uint64_t fileSize = 0;  // size of the file when dataBytes was last worked out
   WAVEFORMATEX format{};
   uint64_t position = 0;  // bytes of sample data handed out
   bool ended = false;
@@ -23,7 +30,7 @@
 
 Decoder* FromHandle(OxDecoder handle) { return reinterpret_cast<Decoder*>(handle); }
 
-// Every entry point reads the headers through here, which keeps the parser's allocations (tag
+// Every entry point parses the headers through here, which keeps the parser's allocations (tag
 // texts) from throwing out of the plug-in.
 bool ReadInfo(const char* path, ox::DataFile& file, wav::Info& info) {
   if (!path || !file.Open(path, ox::FileAccess::Read, ox::FileCreation::OpenExisting)) return false;
@@ -31,6 +38,46 @@
     ox::FileSource source(file);
     return wav::Parse(source, info) == wav::Error::None;
   });
+}
+
+// The sample bytes a file of fileSize bytes holds now, by the rules of wav::Parse: the size the
+// data chunk declares, cut at the end of the file and to whole frames. The declared size is read
+// afresh, as a recorder corrects it when it finishes. 0 when the chunk's header cannot be read.
+uint64_t CurrentDataBytes(Decoder& d, uint64_t fileSize) {
+  const uint64_t start = d.info.dataOffset;
+  if (start < kChunkHeaderBytes || fileSize <= start) return 0;
+  uint8_t header[kChunkHeaderBytes];
+  if (!d.file.SeekTo(start - kChunkHeaderBytes)) return 0;
+  if (d.file.Read(header, kChunkHeaderBytes) != kChunkHeaderBytes) return 0;
+  if (std::memcmp(header, "data", 4) != 0) return 0;
+  const uint32_t declared = ox::Le32(header + 4);
+  uint64_t bytes = fileSize - start;
+  if (declared != kSizeToEnd && declared < bytes) bytes = declared;
+  return bytes - bytes % d.info.blockAlign;
+}
+
+// Takes in the samples written since the last look at the file. An unchanged file costs one size
+// query. The stream never gets shorter here: ReadBlock notices a file that shrank.
+void FollowGrowth(Decoder& d) {
+  const uint64_t size = d.file.Size();
+  if (size == d.fileSize) return;
+  d.fileSize = size;
+  const uint64_t bytes = CurrentDataBytes(d, size);
+  if (bytes > d.info.dataBytes) d.info.dataBytes = bytes;
+}
+
+// Reads the next whole frames into buffer and moves the position past them; returns their bytes.
+uint32_t ReadBlock(Decoder& d, void* buffer, uint32_t bufferBytes) {
+  const uint64_t left = d.info.dataBytes - d.position;
+  uint32_t want = bufferBytes - bufferBytes % d.info.blockAlign;
+  if (want > left) want = static_cast<uint32_t>(left);
+  uint32_t got = 0;
+  if (want > 0 && d.file.SeekTo(d.info.dataOffset + d.position)) got = d.file.Read(buffer, want);
+  got -= got % d.info.blockAlign;
+  d.position += got;
+  // A read that comes up short means the file shrank under us: the stream ends there.
+  if (got < want) d.ended = true;
+  return got;
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
     delete d;
     return 0;
   }
+  d->fileSize = d->file.Size();
   WAVEFORMATEX& f = d->format;
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = d->info.channels;
@@ -102,21 +150,14 @@
                                                uint32_t* lengthMs) {
   Decoder* d = FromHandle(decoder);
   if (!d) return 0;
+  // A stream that has ended stays so until SkipTo moves it, whatever the file gains meanwhile.
+  if (!d->ended) FollowGrowth(*d);
   const wav::Info& info = d->info;
   *positionMs = ox::MsOfBytes(d->position, info.AvgBytesPerSec());
   *lengthMs = ox::MsOfBytes(info.dataBytes, info.AvgBytesPerSec());
   uint32_t got = 0;
-  if (buffer && !d->ended) {
-    const uint64_t left = info.dataBytes - d->position;
-    uint32_t want = bufferBytes - bufferBytes % info.blockAlign;
-    if (want > left) want = static_cast<uint32_t>(left);
-    if (want > 0 && d->file.SeekTo(info.dataOffset + d->position)) got = d->file.Read(buffer, want);
-    got -= got % info.blockAlign;
-    d->position += got;
-    // A read that comes up short means the file shrank under us: the stream ends there.
-    if (got < want || d->position >= info.dataBytes) d->ended = true;
-  }
-  if (!buffer && d->position >= info.dataBytes) d->ended = true;
+  if (buffer && !d->ended) got = ReadBlock(*d, buffer, bufferBytes);
+  if (d->position >= info.dataBytes) d->ended = true;
   *endOfStream = d->ended ? 1 : 0;
   return got;
 }
@@ -125,6 +166,7 @@
   Decoder* d = FromHandle(decoder);
   if (!d) return;
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  FollowGrowth(*d);  // percent of what the file holds now
   const uint64_t frames = d->info.dataBytes / d->info.blockAlign;
   d->position = frames * static_cast<uint64_t>(percent) / 100 * d->info.blockAlign;
   d->ended = d->position >= d->info.dataBytes;
